The placement tests check nearly everything against one scene: a 1024 x 768 screen and a button whose middle lies exactly on the usual cursor position. A mode that centres on the cursor when it should centre on the window, or the reverse, can therefore look correct. Please let the table cases vary the window under the cursor and the screen size. Cover a cursor and window that lie apart, windows against the left, right and top edges, and screens that are smaller, larger and exactly palette-sized. Existing cases and their expected corners must stay as they are.

The tables feed PalettePlacement::Compute through input(), which copies the position, the cursor, the stored position and the offsets from a Case. The other two members of the Input do not come from the row. The window is always QRect(480, 390, 40, 20) and the screen is always QSize(1024, 768). A table row therefore has no way to ask about another window or another screen.

The fixed button hides a particular kind of mistake. The comment on Case says that its middle is at 500, 400 and that it sits under the cursor. When the cursor is also at 500, 400, the two candidate centres are the same point. A mode that centres the palette on the wrong one of them still returns the expected corner, so the row passes for the wrong reason.

PosnCBottom shows this in numbers. The palette is 110 wide, so half of it is 55, and centring on a cursor at x 500 gives 445. Centring by mistake on the button's middle gives 500 - 55, which is 445 again. If the cursor is at 300, 500 and the button is QRect(600, 300, 60, 40), the correct x is 245 and the mistaken one is 575. The expected corner of 245, 510 tells the two apart.

The screen has a similar blind spot. The header comment derives the palette size from the corner 914, 609 on the 1024 x 768 screen, and with input() as it stands no row can test that limit against another size. With a stored x of 5000, a row today can only expect 914. On an 800 x 600 screen the same stored x has to come back to 690, because 800 - 110 is 690. A limit that did not follow in.screen would fail there.

I want to solve this in Case and not with more tests that patch an Input by hand. Changing one field at a time works for a single odd scene, but about twenty placements written that way would bury the expected corners in assignments. The tables already give each placement a name, its inputs and its result in one row, and expectPlaced prints the name when a row fails. Letting a row carry its window and screen keeps that form.

The two new members go at the end of Case and have default member initializers, kButton and kScreen. An aggregate may have such initializers since C++14, and TintoraIds.h already uses inline constexpr variables, which need C++17. Rows that stop at expected get the same rectangle and size that input() writes today, so they need no rewriting and still build the same Input. The two constants stand above the struct, so they are initialized before any table in this file that uses them.

The first new table separates the cursor from the window. The points 300, 500 and 630, 320 share neither coordinate, so both the horizontal and the vertical centring are tested. For PosnRight the expected corner is 670, 241: the button ends at 660, the gap is 10, and 320 - 79 is 241. In the running program the window should contain the cursor, so this scene is artificial. Compute takes the two as independent fields, however, and that independence is what I want to exploit. A PosnCenter row joins the table because the middle of the screen should depend on neither of them.

The second new table puts the button against an edge of the screen. For a button that starts at x 0, PosnLeft gives 0 - 10 - 110, which is -120 and has to be held at 0. For one that ends at x 1024, PosnRight gives 1034, which has to be held at 914. The rows for PosnBottom at the left edge and PosnTop at the right edge check the centred x as well, which comes to -35 and 949 before it is held. A button at the very top makes PosnTop start from -169, so its y is held at 0.

I keep to the left, right and top edges in that table. What a window mode does when the palette overflows the bottom still has to be checked against Compute before a row can state it, and a guessed corner would be worse than no row.

The third new table varies the screen. The centre of 800 x 600 is 345, 221, since 400 - 55 is 345 and 300 - 79 is 221. The stored corner 690, 441 is the last one that fits there and has to stay where it is. On 1920 x 1080 a stored 1000, 700 also has to stay, although it lies beyond the limit of the usual screen on both axes. That row guards against a limit that is too tight on a larger screen, which the rows about pulling the palette back do not do.

A screen of exactly 110 x 159 is the boundary between the ordinary case and a screen that is too small. It has one valid corner, 0, 0, so a stored 5000, 5000 has to end there. The upper limit is 0 on both axes, the same value as the lower limit, which is where a careless comparison would show up.

Each table gets its own test, so a failure says at once whether centring, a window at an edge or the screen size is at fault. The new tests go before the last two, which keeps the header comment's remark about those two correct. The rest of that comment speaks of two tables and has to describe five, and the comment on Case can no longer call the screen fixed. Compute and its header need no change, because Input already has both fields.

@@ -1,9 +1,11 @@
 /*
  * Checks PalettePlacement::Compute, which turns a placement mode, the cursor, the window under it,
  * the screen size, a stored position and offsets into the palette's top-left corner. Each table
- * row is built into an Input by input() and compared by expectPlaced. The two tables split the
- * plain placements from those pulled back onto the screen. The last two tests change one Input
- * field at a time. The expected corners imply a 110 x 159 palette, since the largest reachable
+ * row is built into an Input by input() and compared by expectPlaced. The first two tables split
+ * the plain placements from those pulled back onto the screen. The other three move the window
+ * away from the cursor, put it against an edge of the screen, and change the size of the screen.
+ * The last two tests change one Input field at a time.
+ * The expected corners imply a 110 x 159 palette, since the largest reachable
  * corner on the 1024 x 768 screen is 914, 609.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The fixed screen of these cases: 1024 x 768, a 40 x 20 button at 480, 390 (its middle
-// at 500, 400) under the cursor.
+// The usual screen of these cases: 1024 x 768, a 40 x 20 button at 480, 390 (its middle
+// at 500, 400) under the cursor. A row that needs another window or screen names it last.
+const QRect kButton(480, 390, 40, 20);
+const QSize kScreen(1024, 768);
+
 struct Case {
     const char* name;
     // An int rather than the mode constants' type, so rows can pass values that no mode has, such
@@ -24,14 +29,16 @@
     int windowX, windowY;
     int offsetX, offsetY;
     QPoint expected;
+    QRect under = kButton;
+    QSize screen = kScreen;
 };
 
 PalettePlacement::Input input(const Case& c) {
     PalettePlacement::Input in;
     in.position = c.position;
     in.cursor = c.cursor;
-    in.under = QRect(480, 390, 40, 20);
-    in.screen = QSize(1024, 768);
+    in.under = c.under;
+    in.screen = c.screen;
     in.windowX = c.windowX;
     in.windowY = c.windowY;
     in.offsetX = c.offsetX;
@@ -95,6 +102,51 @@
     {"negative offsets", PosnCalc, kCursor, 10, 10, -32768, -32768, {0, 0}},
 };
 
+// The cursor at 300, 500 and the button's middle at 630, 320 share neither coordinate, so a mode
+// that centres on the wrong one of the two lands elsewhere. Centred on the cursor, x is
+// 300 - 55 = 245 and y is 500 - 79 = 421; centred on the button, they are 575 and 241.
+const QPoint kFarCursor(300, 500);
+const QRect kFarButton(600, 300, 60, 40);
+const Case kApart[] = {
+    {"below a far cursor", PosnCBottom, kFarCursor, 0, 0, 0, 0, {245, 510}, kFarButton},
+    {"above a far cursor", PosnCTop, kFarCursor, 0, 0, 0, 0, {245, 331}, kFarButton},
+    {"right of a far cursor", PosnCRight, kFarCursor, 0, 0, 0, 0, {310, 421}, kFarButton},
+    {"left of a far cursor", PosnCLeft, kFarCursor, 0, 0, 0, 0, {180, 421}, kFarButton},
+    {"below a far window", PosnBottom, kFarCursor, 0, 0, 0, 0, {575, 350}, kFarButton},
+    {"above a far window", PosnTop, kFarCursor, 0, 0, 0, 0, {575, 131}, kFarButton},
+    {"right of a far window", PosnRight, kFarCursor, 0, 0, 0, 0, {670, 241}, kFarButton},
+    {"left of a far window", PosnLeft, kFarCursor, 0, 0, 0, 0, {480, 241}, kFarButton},
+    {"screen centre, both far", PosnCenter, kFarCursor, 0, 0, 0, 0, {457, 305}, kFarButton},
+};
+
+// Beside or above these buttons there is no room: 0 - 10 - 110 = -120 and 0 - 10 - 159 = -169 are
+// held at 0, and 1024 + 10 = 1034 is held at 914. The centred x, 20 - 55 or 1004 - 55, is held too.
+const QRect kLeftButton(0, 390, 40, 20);
+const QRect kRightButton(984, 390, 40, 20);
+const QRect kTopButton(480, 0, 40, 20);
+const Case kEdgeWindows[] = {
+    {"left of a left-edge window", PosnLeft, kCursor, 0, 0, 0, 0, {0, 321}, kLeftButton},
+    {"below a left-edge window", PosnBottom, kCursor, 0, 0, 0, 0, {0, 420}, kLeftButton},
+    {"right of a right-edge window", PosnRight, kCursor, 0, 0, 0, 0, {914, 321}, kRightButton},
+    {"above a right-edge window", PosnTop, kCursor, 0, 0, 0, 0, {914, 221}, kRightButton},
+    {"above a top-edge window", PosnTop, kCursor, 0, 0, 0, 0, {445, 0}, kTopButton},
+};
+
+// The largest corner follows the screen: 800 - 110 = 690 and 600 - 159 = 441 on the small one. A
+// screen of exactly the palette's size leaves 0, 0 as the one corner that fits.
+const QSize kSmall(800, 600);
+const QSize kLarge(1920, 1080);
+const QSize kPaletteSize(110, 159);
+const Case kScreens[] = {
+    {"small screen, centre", PosnCenter, kCursor, 0, 0, 0, 0, {345, 221}, kButton, kSmall},
+    {"small screen, far right", PosnCalc, kCursor, 5000, 0, 0, 0, {690, 0}, kButton, kSmall},
+    {"small screen, far below", PosnCalc, kCursor, 0, 5000, 0, 0, {0, 441}, kButton, kSmall},
+    {"small screen, at edge", PosnCalc, kCursor, 690, 441, 0, 0, {690, 441}, kButton, kSmall},
+    {"large screen, centre", PosnCenter, kCursor, 0, 0, 0, 0, {905, 461}, kButton, kLarge},
+    {"large screen, stored", PosnCalc, kCursor, 1000, 700, 0, 0, {1000, 700}, kButton, kLarge},
+    {"palette-sized", PosnCalc, kCursor, 5000, 5000, 0, 0, {0, 0}, kButton, kPaletteSize},
+};
+
 void expectPlaced(const Case& c) {
     EXPECT_EQ(PalettePlacement::Compute(input(c)), c.expected) << c.name;
 }
@@ -107,6 +159,18 @@
 
 TEST(PalettePlacement, PlacesOffTheScreenAreBroughtBackSoThePaletteCanBeReached) {
     for (const Case& c : kClamps) expectPlaced(c);
+}
+
+TEST(PalettePlacement, CursorModesFollowTheCursorAndWindowModesFollowTheWindow) {
+    for (const Case& c : kApart) expectPlaced(c);
+}
+
+TEST(PalettePlacement, AWindowAtAnEdgeOfTheScreenKeepsThePaletteOnTheScreen) {
+    for (const Case& c : kEdgeWindows) expectPlaced(c);
+}
+
+TEST(PalettePlacement, TheCentreAndTheLimitsFollowTheSizeOfTheScreen) {
+    for (const Case& c : kScreens) expectPlaced(c);
 }
 
 TEST(PalettePlacement, TheWindowUnderTheCursorIsMeasuredWithExclusiveRightAndBottom) {
